Saving a settings document silently overwrites whatever is in the file at that moment. If another program or a second administrator has changed the document since it was opened or last saved here, those changes are lost without a word.

Before Save writes over the open document, it should notice settings that were changed in the file, name them and ask. The administrator should be able to cancel, replace the file, or keep both sets of changes. Keeping both is not possible while a server runs. Where both sides changed the same setting, the window's value stays. A file nobody changed should be saved without a question, as now.

`saveServerConfig` settles the path and then hands `currentSettings()` straight to `yrl::writeSettingsDocument`. Nothing in between looks at what the file holds now. The only question about existing contents belongs to the save panel's branch, where a chosen file that already exists is asked about. An ordinary Save of the open document never reaches that question.

The cause is that the program keeps no record of the file. `DocumentState` holds a snapshot, but that is taken from the window and only serves to tell whether the window was edited. To notice a foreign change I need the settings as the file last held them, together with the path they belong to. `DocumentState` is the right home for both, because it already carries the per-document state and lives in this file.

A concrete case shows the loss. A document is opened with the server name "Alpha" and the rotation `dm/mohdm1`. The administrator renames the server to "Beta" in the window, while someone else writes the rotation `dm/mohdm1`, `dm/mohdm2` into the file. Today Save writes "Beta" with the single map, and the second map is gone. With the new check, Save finds that the rotation in the file differs both from what was read and from what the window holds, so it asks. If the administrator keeps both, the file ends up with "Beta" and both maps.

I compare settings rather than modification times or a checksum. A changed time stamp says nothing about the contents, and a checksum only says that something differs. Comparing settings tells me which ones differ, which I need for naming them and for keeping both sides. It also means that a file rewritten with the same values raises no question. The setting descriptions already say where each value lives in `ServerSettings`, so one generic comparison covers texts, flags, lists, the game type and the schedule.

A setting counts as a loss only if the file's value differs from the remembered one and also from the window's. If both sides made the same change, writing the window's settings loses nothing and a question would be noise. Among the settings that do count, those the window left alone can be taken from the file. Those the window changed too keep the window's value, and the alert names them when it offers to keep both.

The rotation needs extra care. A load refuses a rotation that `rotationProblem` objects to, so keeping both must not let one in by another door. Such a rotation is still named as changed, but it is listed among the settings for which the window keeps its own value. If it is the only change in the file, there is nothing to take in and the alert offers just Cancel and Replace.

Keeping both changes the open document, much as opening a file does, and `loadServerConfig` refuses to open one while a server runs. I follow that rule: during a run the third button is left out, so the administrator can cancel or replace. Cancel is the first button and therefore the default. Any answer that is neither Replace nor the third button leaves the file untouched, including the -1 that the dialogs return once the program quits.

Taking settings in should go through the same code as a load, not a second version of it. The body of the loop in `loadServerConfig` and the interlock calls after it become two helpers that both paths use. When both sides are kept, I show the merged settings in full and in the order of the setting descriptions, as a load does. That way, if showing the game type should affect the rotation, the rotation is still set afterwards. The document is then marked edited, so a write that fails leaves the merged state visibly unsaved.

The question can stay open for a while, and the file may change again in the meantime. After each answer other than a cancel, I therefore remember the file as just read and look once more. Normally the second look finds nothing and the save goes on. If there is a newer change, it gets its own question. This also means that a failed write after Replace does not repeat a question that was already answered.

The remembered settings have to be set at the right moments. A load takes them from the very result it shows, so no change can slip in between two reads. A successful save reads the file back instead of trusting the settings it wrote, so a value that does not survive the format exactly cannot cause a false question next time. `newFile` forgets the path, since an untitled document has no file.

Save As needs two distinctions. When another file is chosen, the remembered path does not match and the check does not apply, because the existing replace question covers that case. When the administrator agrees to that replacement, I also drop the remembered path. Otherwise, returning to the first document after a failed Save As could bring two questions about the same file. Choosing the open document's own path in the panel skips the replace question today, and it now gets the new check.

`offerRecovery` loads the recovery document and then sets `currentFileName` to `original`. Without care, the remembered path would still point at the recovery file and later changes to `original` would go unnoticed. I read `original` at that point and use it as the reference. For an untitled document the path is empty, the read fails, and nothing is remembered. Changes made to `original` before the recovery was opened cannot be told apart this way, so saving over them works as it does now.

If the file is gone or no longer readable as a settings document, there are no settings to compare, and Save goes on to the write as it does today. When the save comes from the save question's "Yes", cancelling the new question makes `saveServerConfig` return false, so the caller does not go on. The comment there speaks only of the panel, so I widen it. The new alert texts probably still need translations; until then they appear in English.

Tests should pin down the example above for each answer: Cancel leaves the file with two maps, Replace leaves one, and keeping both gives "Beta" with two. They should also cover a setting changed on both sides, an unusable rotation in the file, and a running server offering only two buttons. Finally, load then save, and save twice in a row, must raise no alert when nobody else touched the file.

@@ -35,6 +35,17 @@
     RecentDocumentsMenu *recent = nullptr;
     // Set while the save question is open, so a quit arriving meanwhile does not ask a second time.
     bool askingToSave = false;
+    // The settings the document's file held when it was last read or written here, and its path. The
+    // path is empty when no such file is known.
+    QString filePath;
+    ServerSettings fileSettings;
+
+    // Reads the file at `path` as the one the next Save compares with; `held` supplies every setting
+    // the document does not.
+    void rememberFile(const QString &path, const ServerSettings &held);
+    // Before a Save writes over the document: asks what is to become of settings changed in the file
+    // meanwhile. False when the file is to stay as it is.
+    bool settleFileChanges(DocController *controller);
 };
 
 namespace {
@@ -89,6 +100,36 @@
 QString folderOf(const QString &path)
 {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Whether two sets of settings agree in one setting.
+bool sameValue(const yrl::SettingDescription &setting, const ServerSettings &a, const ServerSettings &b)
+{
+    if (setting.text)
+        return a.*setting.text == b.*setting.text;
+    if (setting.flag)
+        return a.*setting.flag == b.*setting.flag;
+    if (setting.list)
+        return a.*setting.list == b.*setting.list;
+    if (setting.index)
+        return a.*setting.index == b.*setting.index;
+    if (setting.tasks)
+        return a.*setting.tasks == b.*setting.tasks;
+    return true;
+}
+
+void copyValue(const yrl::SettingDescription &setting, const ServerSettings &from, ServerSettings &to)
+{
+    if (setting.text)
+        to.*setting.text = from.*setting.text;
+    else if (setting.flag)
+        to.*setting.flag = from.*setting.flag;
+    else if (setting.list)
+        to.*setting.list = from.*setting.list;
+    else if (setting.index)
+        to.*setting.index = from.*setting.index;
+    else if (setting.tasks)
+        to.*setting.tasks = from.*setting.tasks;
 }
 
 // A rotation reaches the server's configuration and console, so a document may only bring one the
@@ -121,7 +162,149 @@
         .arg(unsafe.join(QStringLiteral(", ")));
 }
 
+// What somebody else changed in the document's file, by document key.
+struct FileChanges {
+    QStringList found;     // the settings whose values in the file a save would lose
+    QStringList kept;      // those of them for which the window's value stays in `merged`
+    ServerSettings merged; // the window's settings with the other changes of the file put in
+};
+
+// `base` is what the file held before, `file` what it holds now, `window` what a save would write.
+FileChanges changesInFile(const ServerSettings &base, const ServerSettings &file, const ServerSettings &window)
+{
+    FileChanges changes;
+    changes.merged = window;
+    for (const yrl::SettingDescription &setting : yrl::settingDescriptions()) {
+        // The same change made on both sides loses nothing.
+        if (sameValue(setting, file, base) || sameValue(setting, file, window))
+            continue;
+        const QString key = QString::fromLatin1(setting.key);
+        changes.found << key;
+        // A rotation that a load would refuse is not taken in here either.
+        const bool refused =
+            setting.list == &ServerSettings::selectedMaps && !rotationProblem(file.selectedMaps).isEmpty();
+        if (refused || !sameValue(setting, window, base))
+            changes.kept << key;
+        else
+            copyValue(setting, file, changes.merged);
+    }
+    return changes;
+}
+
+// Settings by the names the document gives them; of a long list only the first few.
+QString settingNames(const QStringList &keys)
+{
+    constexpr qsizetype kMaxNamed = 6;
+    const QString names = keys.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (keys.size() <= kMaxNamed)
+        return names;
+    //: %1 is a list of setting names, %2 the number of further ones.
+    return QCoreApplication::translate("DocController", "%1 and %2 more").arg(names).arg(keys.size() - kMaxNamed);
+}
+
+// The buttons of the question about a changed file; any other answer cancels the save.
+constexpr int kReplaceFile = 1;
+constexpr int kKeepBoth = 2;
+
+int askAboutFileChanges(QWidget *parent, const QString &path, const FileChanges &changes, bool canKeepBoth)
+{
+    QStringList buttons{Dialogs::cancelButtonText(), QCoreApplication::translate("DocController", "Replace")};
+    //: %1 is a list of setting names.
+    QString message = QCoreApplication::translate("DocController",
+                                                  "Since it was last opened or saved here, the file got other values "
+                                                  "for: %1. Replacing it discards them.")
+                          .arg(settingNames(changes.found));
+    if (canKeepBoth) {
+        //: A button: put the file's changes into the window, then save.
+        buttons << QCoreApplication::translate("DocController", "Keep both");
+        message += QStringLiteral(" ")
+            + QCoreApplication::translate("DocController",
+                                          "\u201cKeep both\u201d puts them into this window, then saves.");
+        if (!changes.kept.isEmpty()) {
+            message += QStringLiteral(" ")
+                //: %1 is a list of setting names.
+                + QCoreApplication::translate("DocController", "This window keeps its own value of: %1.")
+                      .arg(settingNames(changes.kept));
+        }
+    }
+    //: %1 is a file name.
+    const QString title = QCoreApplication::translate("DocController", "\u201c%1\u201d has changed on disk")
+                              .arg(QFileInfo(path).fileName());
+    return documentAlert(parent, title, message, buttons);
+}
+
+// Shows one setting in its control or its editor's list. Answers why a rotation was refused (the
+// previous one then stays); empty otherwise.
+QString showSetting(DocController *controller, MainWindow *window, const yrl::SettingDescription &setting,
+                    const ServerSettings &settings)
+{
+    if (setting.list == &ServerSettings::banList) {
+        controller->banListArray = settings.banList;
+        controller->setBanListString();
+        controller->reloadTable(window->ui.bannedList);
+    } else if (setting.list == &ServerSettings::selectedMaps) {
+        const QString problem = rotationProblem(settings.selectedMaps);
+        if (!problem.isEmpty())
+            return problem;
+        controller->selectedMapArray = settings.selectedMaps;
+    } else if (setting.kind == yrl::SettingKind::Schedule) {
+        controller->showSchedule(settings.schedule);
+    } else {
+        window->settings().show(setting, settings);
+    }
+    return {};
+}
+
+// What follows from the settings once showSetting has shown them.
+void updateAfterShowing(DocController *controller, MainWindow *window)
+{
+    window->ui.serverNameLabel->setText(window->ui.serverName->text());
+
+    // All three, so the enabled states always agree with the options shown.
+    controller->enableOnlineServerItems();
+    controller->applyServMessInterlock();
+    controller->applyAutoKickInterlock();
+    controller->refreshSelectedTableTitle();
+}
+
 } // namespace
+
+void DocController::DocumentState::rememberFile(const QString &path, const ServerSettings &held)
+{
+    const yrl::DocumentReadResult read = yrl::readSettingsDocumentFile(path, held);
+    filePath = read.status == yrl::DocumentReadResult::Ok ? path : QString();
+    fileSettings = read.settings;
+}
+
+bool DocController::DocumentState::settleFileChanges(DocController *controller)
+{
+    MainWindow *window = controller->o.mainWindow;
+    // Looks again after each answer: the file may have changed once more while the question was open.
+    while (!filePath.isEmpty() && filePath == controller->currentFileName) {
+        const yrl::DocumentReadResult read = yrl::readSettingsDocumentFile(filePath, fileSettings);
+        // A file that is gone or damaged holds no settings to compare.
+        if (read.status != yrl::DocumentReadResult::Ok)
+            return true;
+        const FileChanges changes = changesInFile(fileSettings, read.settings, controller->currentSettings());
+        if (changes.found.isEmpty())
+            return true;
+        // Like opening a file, taking settings in has to wait while a server runs.
+        const bool canKeepBoth =
+            !controller->o.state->runActive() && changes.kept.size() < changes.found.size();
+        const int answer = askAboutFileChanges(window, filePath, changes, canKeepBoth);
+        if (answer != kReplaceFile && answer != kKeepBoth)
+            return false;
+        fileSettings = read.settings;
+        if (answer == kKeepBoth) {
+            // All settings in the table's order, as a load shows them: the rotation after the game type.
+            for (const yrl::SettingDescription &setting : yrl::settingDescriptions())
+                showSetting(controller, window, setting, changes.merged);
+            updateAfterShowing(controller, window);
+            controller->documentEdited();
+        }
+    }
+    return true;
+}
 
 void DocController::connectDocumentActions()
 {
@@ -172,6 +355,7 @@
     scheduleDefaults();
     setDocumentCurrentState();
     currentFileName.clear();
+    documentState->filePath.clear();
     serverEdited = false;
     sampleRconWarned = false;
     o.launchController->documentReplaced();
@@ -220,17 +404,25 @@
                               {Dialogs::cancelButtonText(), tr("Replace")});
             if (answer != 1)
                 return false;
+            // Agreed to whatever the file holds: no second question about its contents.
+            documentState->filePath.clear();
         }
         // Taken before the write, so after a failed Save As the next Save tries the new path again.
         currentFileName = QFileInfo(chosen).absoluteFilePath();
     }
 
+    if (!documentState->settleFileChanges(this))
+        return false;
+
+    const ServerSettings written = currentSettings();
     QString error;
-    if (!yrl::writeSettingsDocument(currentFileName, currentSettings(), &error)) {
+    if (!yrl::writeSettingsDocument(currentFileName, written, &error)) {
         qCWarning(lcDocument, "%ls", qUtf16Printable(error));
         Dialogs::instance().beep();
         return false;
     }
+    // Read back rather than taken from `written`, so the next Save compares like with like.
+    documentState->rememberFile(currentFileName, written);
     serverEdited = false;
     forgetBansKeptForRecovery();
     setDocumentCurrentState();
@@ -252,7 +444,6 @@
 
 void DocController::loadServerConfig(const QString &path)
 {
-    Ui::MainWindow &ui = o.mainWindow->ui;
     if (o.state->runActive()) {
         documentAlert(o.mainWindow, tr("Cannot open this file"),
                       tr("You cannot open a file while the server is running."), {tr("OK"), onlineHelpButton()}, 1);
@@ -278,6 +469,8 @@
         return;
     }
     currentFileName = info.absoluteFilePath();
+    documentState->filePath = currentFileName;
+    documentState->fileSettings = read.settings;
     sampleRconWarned = false;
     o.launchController->documentReplaced();
 
@@ -288,27 +481,11 @@
         const yrl::SettingDescription *setting = yrl::settingDescription(key);
         if (!setting)
             continue;
-        if (setting->list == &ServerSettings::banList) {
-            banListArray = s.banList;
-            setBanListString();
-            reloadTable(ui.bannedList);
-        } else if (setting->list == &ServerSettings::selectedMaps) {
-            rotationRefused = rotationProblem(s.selectedMaps);
-            if (rotationRefused.isEmpty())
-                selectedMapArray = s.selectedMaps;
-        } else if (setting->kind == yrl::SettingKind::Schedule) {
-            showSchedule(s.schedule);
-        } else {
-            o.mainWindow->settings().show(*setting, s);
-        }
-    }
-    ui.serverNameLabel->setText(ui.serverName->text());
-
-    // All three, so the enabled states always agree with the loaded options.
-    enableOnlineServerItems();
-    applyServMessInterlock();
-    applyAutoKickInterlock();
-    refreshSelectedTableTitle();
+        const QString refused = showSetting(this, o.mainWindow, *setting, s);
+        if (!refused.isEmpty())
+            rotationRefused = refused;
+    }
+    updateAfterShowing(this, o.mainWindow);
 
     serverEdited = false;
     setDocumentCurrentState();
@@ -352,7 +529,8 @@
     const int answer =
         documentAlert(o.mainWindow, tr("Server configuration changed"), tr("Would you like to save your changes?"),
                       {tr("Yes"), tr("No"), Dialogs::cancelButtonText()});
-    // A save that was cancelled in its panel or failed keeps the changes, and nothing goes on.
+    // A save that failed, or was cancelled in its panel or in a question about the file, keeps the
+    // changes, and nothing goes on.
     const bool goOn = answer == 1 || (answer == 0 && saveServerConfig(false));
     documentState->askingToSave = false;
     // "No": the bans go with the rest of the changes.
@@ -451,6 +629,8 @@
     // The changes belong to the original document; saving them goes there, not to the recovery file.
     documentState->recent->remove(currentFileName);
     currentFileName = original;
+    // From here on the next Save watches the original for changes, not the recovery file.
+    documentState->rememberFile(original, documentState->fileSettings);
     serverEdited = true;
     showDocumentTitle(o.mainWindow, currentFileName);
     refreshModifiedMark();
